QuestionDialog.cpp repeats itself in ways that make small changes risky. The OK and Cancel buttons are built, positioned and registered by two copies of the same steps, and layout coordinates are converted to float by the same cast at every use. The text drawing runs one loop for both shadow and lettering, with a flag deciding offset and colour deep inside it. Please simplify this so that each of these rules is stated once and draw() reads as a short sequence. The dialog must look and behave exactly as it does now.

The constructor makes two buttons, and each goes through the same sequence: make_unique with this, a picture and the sound set, then setPosition from two layout keys, then addWidget. Only the picture and the key names differ. With two copies of the sequence, a later change to how a button is set up has to be made twice, and forgetting addWidget in one copy would leave a button that the view never draws or feeds with input.

The same constructor casts layoutInt to float four times, and inQuitBox does it twice more for the box's x and y. The cast is needed because setPosition and the dialog's x and y take floats while layoutInt returns an int. The long spelling around the cast hides the one thing that varies, which is the key.

The third awkward part is the text in draw(). An outer loop runs over true and false, and the inner loop fits and centres each line, then uses two conditionals on shadow to choose the shift and the colour. The fitting rule does not depend on the flag at all, yet it sits between the flag's declaration and its use. A reader has to work through both loops to learn that draw() simply draws the lines twice, first in black at an offset of 2 and then in orange at an offset of 0.

I put three small functions in the anonymous namespace, next to the constants they use. layoutPlace reads a coordinate as a float, placeButton builds a button, places it and registers it with its owner, and drawLines draws all the lines once with a given shift and colour. They are free functions rather than private members because a member would have to be declared in the header, and nothing here needs private access: addWidget is public on View, and the lines, the box width and the font can be passed as arguments.

There is a tempting shortcut for the coordinates, since the layout header also declares layoutFloat. I leave it alone. It probably parses the text differently, so a value with a fraction could land a button or the box at a different place from the whole number that layoutInt gives. Wrapping layoutInt in one cast keeps the present conversion exactly, and the box's width and height go on calling layoutInt directly because they are ints.

For the text I also consider computing the size and x of every line once, keeping them in a vector, and drawing from that vector twice. It would avoid measuring each line again in the second pass, but it needs an extra struct and an allocation on every draw for what is usually two short lines, such as "Resign" and "this game?". Calling drawLines twice keeps the same measurements and the same draw order as now, and it is less code. Each call starts its own y at kFirstLineY, so shadow and text stay aligned without a comment explaining why y restarts.

A worked example confirms that the numbers do not move. Take a box width of 480 and a line whose full width at size 50 is 500. Today room is 480 − 80 = 400, the size becomes 50 × 400 / 500 = 40, and if the text then measures 400, x is (480 − 400) / 2 = 40. As the first line, its shadow is drawn at (42, 102) and its text at (40, 100). With drawLines, the call with shift 2 goes through the same expressions and draws at (42, 102), and the call with shift 0 draws at (40, 100). A second line has y 170, with its shadow at 172, both before and after.

The narrow case matters as well, because a missing width key gives a box of width 0. Then 0 − 80 is −80 and std::max raises room to 1, so the same line gets the size 50 × 1 / 500 = 0.1, still positive. The std::max moves into drawLines unchanged, with the box width as a float argument, so this guard applies to both calls. An empty list of lines draws no text in either version, since the loop body never runs.

For the buttons, order is the thing to preserve. The view keeps widgets in the order in which they are added, and OK is added before Cancel today. placeButton adds the button before it returns, and the constructor calls it for OK first, so the order holds. The view's list takes the raw pointer shortly before the unique_ptr is assigned to okButton_ or cancelButton_, but moving a unique_ptr does not move the Button, so the pointer stays valid. If m_qd_ok_btnx reads 120, the button's x is 120.0f either way.

Passing *this as a View& from the constructor is safe, because the base classes are complete by then and the function only stores the address and calls the non-virtual addWidget. The helpers name KeyValueFile, BitmapFont and Texture directly, so I include their headers instead of relying on what GameParams.h and ResourceSet.h happen to pull in. The public interface is untouched, so the quit dialog, which passes its two lines to this constructor, is unaffected.

A test should pin the results rather than the helpers. One case would set the four button keys, build the dialog, and check the positions through okButton() and cancelButton(), along with the order of widgets(). Another would build the dialog through inQuitBox with the box keys missing and expect x and y of 0 with a width and height of 0. The drawing itself is best checked by comparing rendered pictures of a short line and an overlong one, if the program's tests can render, which I still have to check.

@@ -12,7 +12,10 @@
 
 #include "audio/SoundSet.h"
 #include "config/GameParams.h"
+#include "config/KeyValueFile.h"
+#include "gfx/BitmapFont.h"
 #include "gfx/ResourceSet.h"
+#include "gfx/Texture.h"
 #include "ui/Layout.h"
 
 namespace brv {
@@ -26,20 +29,47 @@
 // The box picture's border, which no letter should cross.
 constexpr float kSideMargin = 40;
 
+// A coordinate from the layout; a missing key gives 0.
+float layoutPlace(const KeyValueFile& layout, const char* key) {
+    return static_cast<float>(layoutInt(layout, key));
+}
+
+// A button standing at its two layout keys, already added to the owner's widgets.
+std::unique_ptr<Button> placeButton(View& owner, GameContext& context, const Texture& image,
+                                    const char* xKey, const char* yKey) {
+    const KeyValueFile& layout = context.params.m_layout;
+    auto button = std::make_unique<Button>(&owner, &image, &context.sounds);
+    button->setPosition(layoutPlace(layout, xKey), layoutPlace(layout, yKey));
+    owner.addWidget(button.get());
+    return button;
+}
+
+// Draws every line centred across the box, moved by `shift` down and to the right.
+void drawLines(const BitmapFont& font, const std::vector<std::string>& lines, float boxWidth,
+               float shift, const Colour& colour) {
+    // Kept at 1 or more so a narrow box still yields a positive text size.
+    const float room = std::max(boxWidth - 2 * kSideMargin, 1.0f);
+    float y = kFirstLineY;
+    for (const std::string& line : lines) {
+        const float full = font.textWidth(line.c_str(), Dialog::kTitleSize);
+        // A line that is too wide shrinks in proportion; with room 400 and a full width of 500
+        // the size becomes 50 × 400 / 500 = 40.
+        const float size = full > room ? Dialog::kTitleSize * room / full : Dialog::kTitleSize;
+        const float x = (boxWidth - font.textWidth(line.c_str(), size)) / 2;
+        font.drawText(line.c_str(), x + shift, y + shift,
+                      {.size = size, .colour = colour, .depth = 10});
+        y += kLineStep;
+    }
+}
+
 }  // namespace
 
 QuestionDialog::QuestionDialog(GameContext& context, std::vector<std::string> lines)
     : context_(context), lines_(std::move(lines)) {
     ResourceSet& art = context_.art;
-    okButton_ = std::make_unique<Button>(this, &art.okButton, &context_.sounds);
-    okButton_->setPosition(static_cast<float>(layoutInt(context_.params.m_layout, "m_qd_ok_btnx")),
-                           static_cast<float>(layoutInt(context_.params.m_layout, "m_qd_ok_btny")));
-    addWidget(okButton_.get());
-    cancelButton_ = std::make_unique<Button>(this, &art.cancelButton, &context_.sounds);
-    cancelButton_->setPosition(
-        static_cast<float>(layoutInt(context_.params.m_layout, "m_qd_cancel_btnx")),
-        static_cast<float>(layoutInt(context_.params.m_layout, "m_qd_cancel_btny")));
-    addWidget(cancelButton_.get());
+    okButton_ = placeButton(*this, context_, art.okButton, "m_qd_ok_btnx", "m_qd_ok_btny");
+    cancelButton_ =
+        placeButton(*this, context_, art.cancelButton, "m_qd_cancel_btnx", "m_qd_cancel_btny");
 }
 
 std::unique_ptr<QuestionDialog> QuestionDialog::inQuitBox(GameContext& context,
@@ -49,8 +79,8 @@
     auto dialog = std::make_unique<QuestionDialog>(context, std::move(lines));
     const GameParams& params = context.params;
     dialog->setLogicalSize(params.m_screen_width, params.m_screen_height);
-    dialog->x = static_cast<float>(layoutInt(params.m_layout, "m_qd_x"));
-    dialog->y = static_cast<float>(layoutInt(params.m_layout, "m_qd_y"));
+    dialog->x = layoutPlace(params.m_layout, "m_qd_x");
+    dialog->y = layoutPlace(params.m_layout, "m_qd_y");
     dialog->width = layoutInt(params.m_layout, "m_qd_width");
     dialog->height = layoutInt(params.m_layout, "m_qd_height");
     dialog->shadeVisible = false;
@@ -64,30 +94,10 @@
     glPushMatrix();
     drawBox(art.dialogFrame);
     drawContent();
-    // The width left inside the side margins, kept at 1 or more so a narrow box still yields a
-    // positive text size.
-    const float room = std::max(static_cast<float>(width) - 2 * kSideMargin, 1.0f);
-    // All shadows first, so no shadow falls over a line.
-    for (const bool shadow : {true, false}) {
-        // y restarts on each pass, so every shadow line lines up with its text line, 2 units down
-        // and to the right.
-        float y = kFirstLineY;
-        for (const std::string& line : lines_) {
-            const float full = art.font.textWidth(line.c_str(), kTitleSize);
-            // A line that is too wide shrinks in proportion; with room 400 and a full width of 500
-            // the size becomes 50 × 400 / 500 = 40.
-            const float size = full > room ? kTitleSize * room / full : kTitleSize;
-            // The line is centred by its width at the chosen size, in the box coordinates set by
-            // drawContent.
-            const float x =
-                (static_cast<float>(width) - art.font.textWidth(line.c_str(), size)) / 2;
-            const float shift = shadow ? 2 : 0;
-            const Colour colour = shadow ? Colour{0, 0, 0, 1} : Colour{1, 0.3f, 0, 1};
-            art.font.drawText(line.c_str(), x + shift, y + shift,
-                              {.size = size, .colour = colour, .depth = 10});
-            y += kLineStep;
-        }
-    }
+    // In the box coordinates set by drawContent. All shadows first, so no shadow falls over a line.
+    const float boxWidth = static_cast<float>(width);
+    drawLines(art.font, lines_, boxWidth, 2, Colour{0, 0, 0, 1});
+    drawLines(art.font, lines_, boxWidth, 0, Colour{1, 0.3f, 0, 1});
     glPopMatrix();
 }
 
